The process-class test wrongly fails for a user whose RLIMIT_NICE permits part of a raise but not the whole. setProcessPriority() is documented to go as far as that limit permits, so stopping there should count as right, provided both threads agree.

The test takes its expected nice value from two cases: the full value of the class when setProcessPriority() answers true, and the earlier value when it answers false. The contract of setProcessPriority() has a third outcome. A raise that the system refuses goes as far as RLIMIT_NICE permits, and the answer is false only when no thread changed. A partial raise therefore probably answers true, and the test then demands a value that the user has no right to reach.

Take a process at nice 0 with a soft RLIMIT_NICE of 25, which permits nice values down to 20 - 25 = -5. Asking for PriorityClass::high, which stands for -10, should leave both threads at -5. Today expected is -10, so isRight is false although the function did what it promises. With the limit taken into account, expected becomes -5 and isRight is true. With a limit of 0 the formula gives 20, which no thread can have, so a successful raise must still reach exactly -10.

I could accept any value between the old one and that of the class, but this would also pass a raise that stops at an arbitrary point. Working out the limit's own value keeps the comparison exact: a raise that took must end at the class's value or at the limit. The limit counts only when it is weaker than the class's value, so the idle class still has to give 19. Both threads are still compared with one expected value, so a change that reaches just one of them keeps failing.

A limit of 40 or more, including an unlimited one, has to map to -20 before the conversion to int. If the limit cannot be read, 20 is the safe answer, because it excuses no partial raise. One case stays ambiguous: a privileged process with a low but nonzero limit could stop at that limit and pass. I accept that, since telling it apart would need a check of capabilities.

@@ -32,6 +32,15 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
     return errno == 0 ? nice : 1000;
+}
+
+/** The strongest nice value that RLIMIT_NICE permits a user without further rights; 20, which no thread can
+    have, when it permits none. */
+int strongestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts upwards from 1 for nice 19 to 40 for nice -20, and may be unlimited.
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
 }
 
 /** Runs body on a thread of its own and answers what it answered; the body gets the thread's id. */
@@ -162,8 +171,13 @@
             const bool took = setProcessPriority(priorityClass);
             // A refused change must leave both threads as they were. The other thread inherited
             // its nice value from this one, so one expected value serves for both.
-            const int expected = took ? niceValueOf(priorityClass) : before;
-            const bool isRight = niceOf(currentThreadId()) == expected && niceOf(otherId) == expected;
+            // A raise that took may have stopped at the user's limit, short of the class's value.
+            const int wanted = niceValueOf(priorityClass);
+            const int strongest = strongestPermittedNice();
+            const int reached = niceOf(otherId);
+            const bool isAtLimit = strongest > wanted && reached == strongest;
+            const int expected = !took ? before : isAtLimit ? strongest : wanted;
+            const bool isRight = niceOf(currentThreadId()) == expected && reached == expected;
             {
                 std::lock_guard lock(mutex);
                 isDone = true;
